Sorting a collection's images by name compares the names character by character, so numbered files come out in an order nobody expects: "img10.jpg" lands between "img1.jpg" and "img2.jpg". Camera and scanner files are usually numbered, and often without leading zeros, so the sort command scrambles their sequence. Sorting by name should order runs of digits by their numeric value, giving "img1.jpg", "img2.jpg", "img10.jpg". Case should still not matter, and images whose names differ only in case should keep their current order. Very long digit runs must sort correctly too.

`SortByName` upper-cases both image names with `UpperCaseText` and compares the results with the `<` operator on strings. That comparison looks at one character at a time, so a digit is just another character and the length of a number has no meaning. For images whose names carry a counter, the result is a sequence that no longer follows the counter. The sort itself is sound: it holds the list's mutex and uses `stable_sort`. Only the comparison needs to change.

Take "img10.jpg", "img2.jpg" and "img1.jpg". Under the present lines they become "IMG10.JPG", "IMG2.JPG" and "IMG1.JPG". The name with 1 comes first, because '.' is below '0'. The name with 10 comes next, because its '1' is below '2', and the name with 2 comes last. With digit runs compared as numbers, the same three names give 1, 2, 10. Another pair is "img010.jpg" and "img9.jpg". Today the first one wins because '0' is below '9', and afterwards "img9.jpg" comes first because 9 is less than 10.

I put the comparison into a helper, `NaturalLess`, in the unnamed namespace, and keep `UpperCaseText` at the call. Case handling therefore stays where it is, and the helper only has to know about digits. Names without digits go through the branch that compares single characters. That branch compares them as `unsigned char`, which is also how `std::string` orders its characters, so such names keep the order they have now, including names with bytes above 127.

The obvious way to compare two digit runs is to convert them to integers, but a file name can hold a timestamp or an identifier with more digits than any integer type takes. I would then have to choose between overflow and an exception inside a sort comparator. Skipping the leading zeros and comparing the remaining lengths first gives the same answer without conversion: the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros shrinks to length 0, which correctly makes it the smallest value.

`stable_sort` needs a strict weak ordering, so I check that the mixed cases are consistent. Both names are always read at the start of a digit run or at a single non-digit character, because a run is consumed whole on both sides. When a digit meets a non-digit, plain character order decides, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. When one name ends first, it comes first, as with ordinary string comparison.

Names such as "img7.jpg" and "img007.jpg" have equal numeric values, so the loop finds no difference between them. I finish with a plain comparison of the two upper-cased strings, which puts "img007.jpg" first, as it is today. This makes the result independent of the order in which the images were added. Names that differ only in case are identical once upper-cased, so neither is less than the other and `stable_sort` keeps their current order.

I test for digits with a range check instead of `isdigit`. The standard function needs a cast for negative `char` values and is tied to the C locale machinery, while here only '0' to '9' should count. Decimal points and minus signs get no special meaning, because in file names they are usually separators. Nothing in the interface changes: `SortByName` keeps its signature, and its declared contract, ascending by `ImageName` without regard to case, still describes it.

A test should add images out of order and check 1, 2, 10 after `SortByName`. It should also cover mixed case such as "IMG2.jpg" beside "img10.jpg", a zero-padded pair such as "img010.jpg" and "img9.jpg", and two names with runs of around thirty digits that differ in the last one. Finally, it should pin that "a.jpg" and "A.jpg" keep their insertion order, and that "img007.jpg" precedes "img7.jpg" whichever was added first.

@@ -4,7 +4,8 @@
  * collection as owner, so each list reaches its parent by casting Owner(). Total counting,
  * locking, item search and thumbnail refresh recurse down the SubFolders lists. Sorting is offered
  * both as a method and as a published "_Sort" property whose value is a callable. Folder sources,
- * collection names and file names compare without regard to case through SameText.
+ * collection names and file names compare without regard to case through SameText. Sorting by name
+ * ignores case as well and orders runs of digits by their numeric value.
  */
 #include "model/ImageCollection.h"
 
@@ -35,6 +36,41 @@
   return Path;
 }
 
+// A range test instead of isdigit: only '0' to '9' count, whatever the locale, and any char value
+// is safe to pass.
+bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// Returns the index just past the run of digits that starts at Pos.
+size_t DigitRunEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsDigitChar(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Orders text with runs of digits compared by value, so "IMG2" comes before "IMG10". The runs are
+// never converted to integers, so their length is not limited. Texts that differ only in leading
+// zeros fall back to plain string order. Case is significant here; callers fold it first.
+bool NaturalLess(const std::string& A, const std::string& B) {
+  size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigitChar(A[I]) && IsDigitChar(B[J])) {
+      const size_t EndA = DigitRunEnd(A, I), EndB = DigitRunEnd(B, J);
+      while (I < EndA && A[I] == '0') ++I;
+      while (J < EndB && B[J] == '0') ++J;
+      // Without leading zeros the longer run is the larger number.
+      if (EndA - I != EndB - J) return EndA - I < EndB - J;
+      if (const int Order = A.compare(I, EndA - I, B, J, EndB - J)) return Order < 0;
+      I = EndA;
+      J = EndB;
+    } else {
+      if (A[I] != B[J]) return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[J]);
+      ++I;
+      ++J;
+    }
+  }
+  if (I < A.size() || J < B.size()) return J < B.size();
+  return A < B;
+}
+
 }  // namespace
 
 // --- TImageItems ---
@@ -53,13 +89,14 @@
   return dynamic_cast<TImageCollection*>(Owner());
 }
 
-// Holds the list's recursive mutex while reordering. stable_sort keeps items whose names differ
-// only in case in their current order.
+// Holds the list's recursive mutex while reordering. Numbers inside the names count by value, so
+// "img2.jpg" comes before "img10.jpg". stable_sort keeps items whose names differ only in case in
+// their current order.
 void TImageItems::SortByName() {
   std::lock_guard<std::recursive_mutex> Guard(Mutex());
   std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
-    return UpperCaseText(static_cast<const TImageItem&>(*A).ImageName()) <
-           UpperCaseText(static_cast<const TImageItem&>(*B).ImageName());
+    return NaturalLess(UpperCaseText(static_cast<const TImageItem&>(*A).ImageName()),
+                       UpperCaseText(static_cast<const TImageItem&>(*B).ImageName()));
   });
 }
 
